The cashless payment tests leave the limits of the input loosely covered. For the payment method sign they try an ordinary value and 300, so a limit that is off by one goes unnoticed. A decimal comma is tried on just one amount and never in a whole block, and no wrong block follows a disabled one. Please cover both ends of the method range and the values just outside it, the block number after a disabled block, one-kopeck and largest amounts with either separator, and malformed or negative amounts. Whole-block checks should also run in both locales.

The table in the first test exercises each message of CashlessError, but its one wrong method sits far from the limit it is meant to guard. Good() carries the method "1", and the only wrong method is "300". The message itself states the range [0..255]. A comparison that accepted 256, or one that refused 0 or 255, would pass every method case in this table.

So the method sign needs four more values: "0" and "255" must be accepted, and "256" and "-1" must be refused with the existing message. As an example, the present table says nothing about a block whose method is "256". With the new case, the expected result is the range message naming block 1. If the upper bound were ever written as 256, that case would get an empty string and fail, while the "300" case would still pass.

The block number has a similar gap. The disabled block is followed only by a valid one, so the result is empty and no number appears in it. The messages would be indistinguishable if the code counted only enabled blocks. I want {off, method300} to name block 2. The header gives each block the name "Оплата безналичными N" and speaks of the first enabled block in order, so I read N as the position in the whole list, which is also what a user would look for on the form. CashlessError probably just uses the index here. This is the one expectation I should confirm against its body before relying on it.

For amounts, the comma is tried only as "12,5" in CashlessKopecks. The largest amount is tried only with a point. I add "2814749767106,55", which must equal kMaxCashlessKopecks, and "2814749767106,56", which must give nothing. The two separators are supposed to be interchangeable, so the limit has to hold for both. A digit string of twenty nines also belongs here, because it is too large for a 64-bit integer even before the conversion to kopecks, and the answer must still be nothing rather than a wrapped number.

At the small end I take one kopeck and 0.29, each with a point and with a comma. 12.5 times 100 is exact in a double, but 0.29 times 100 comes out just under 29, so a conversion that cut off the fraction would return 28 instead of 29. The existing check at the maximum is sensitive to the same mistake, so this is not a wholly new guard. It does put the mistake at an everyday amount, where a failure is much easier to understand than a discrepancy in the fifteenth digit.

Then there are the malformed texts. "12.5.1" is already refused as the amount of a block, but CashlessKopecks is not asked about it directly. I add it together with "12,5,1" and "1,250.50". The last one matters because it looks like a number with a thousands separator, and reading it as 1.25 or as 1250.50 would both be guesses. The header promises nothing for a text that is not a non-negative number, so refusal is the right expectation, and "-0,01" is refused for its sign. I leave out forms such as "12." or three digits after the separator, because neither the header nor the existing checks settle what they should give.

The second test switches between the C and ru_RU.UTF-8 locales but calls only CashlessKopecks there. CashlessError probably relies on that function, yet nothing in the loop would notice if it read the amount in some other way that depends on the locale. Calling it inside the loop costs little, since the locale has already been compiled and set. Two valid blocks with "12.5" and "12,5" must give an empty string, and a second block with "1,250.50" must give the amount message naming block 2.

I considered a separate test for the block checks under the Russian locale. It would have to repeat the localedef run, the LOCPATH handling and the restoration at the end, all for a few assertions. Extending the loop is simpler, and SCOPED_TRACE already names the locale when something fails. The new table rows likewise fit the existing TCase structure and report through its what field.

Most new inputs differ from Good() in one field, and writing a named variable with a separate assignment for each would swamp the table. Two small helpers, WithAmount and WithMethod, return a good block with that field replaced. The existing method300, badAmount and tooLarge can be built with them too, with the same values and names, so the cases that use them check exactly what they check now. blankIds and off stay as they are, because they change other fields.

An empty list of blocks also deserves a row: no block can be wrong, so the result is an empty string. All of this rests on the documented contract and touches only the tests. If one of the new expectations fails, the right response is to look at the conversion or the block check, and not to soften the case.

@@ -14,6 +14,19 @@
 // A valid block: enabled and with a non-blank payment id.
 TCashlessBlock Good() { return {true, "10", "1", "ID-1", ""}; }
 
+// Good() with another amount or another payment method sign, as the user would type it.
+TCashlessBlock WithAmount(const char* amount) {
+  TCashlessBlock block = Good();
+  block.Amount = amount;
+  return block;
+}
+
+TCashlessBlock WithMethod(const char* method) {
+  TCashlessBlock block = Good();
+  block.Method = method;
+  return block;
+}
+
 // CashlessError returns the message for the first enabled block that fails, counting blocks from 1
 // in the text. An empty string means every enabled block is valid.
 TEST(Cashless, FirstWrongEnabledBlockIsNamed) {
@@ -24,18 +37,19 @@
   };
   TCashlessBlock blankIds = Good();
   blankIds.Ids = "   ";
-  TCashlessBlock method300 = Good();
-  method300.Method = "300";
-  TCashlessBlock badAmount = Good();
-  badAmount.Amount = "12.5.1";
-  TCashlessBlock tooLarge = Good();
-  tooLarge.Amount = "2814749767106.56";
+  const TCashlessBlock method300 = WithMethod("300");
+  const TCashlessBlock badAmount = WithAmount("12.5.1");
+  const TCashlessBlock tooLarge = WithAmount("2814749767106.56");
   // This block copies the blank-id block but is disabled, so it would fail only if disabled blocks
   // were checked.
   TCashlessBlock off = blankIds;
   off.Enabled = false;
   const TCase cases[] = {
       {"all valid", {Good(), Good()}, ""},
+      {"no blocks", {}, ""},
+      {"method at both ends of its range", {WithMethod("0"), WithMethod("255")}, ""},
+      {"one kopeck, point and comma", {WithAmount("0.01"), WithAmount("0,01")}, ""},
+      {"the largest amount, point and comma", {WithAmount("2814749767106.55"), WithAmount("2814749767106,55")}, ""},
       {"blank ids in block 2", {Good(), blankIds}, "Не указан идентификатор оплаты в блоке \"Оплата безналичными 2\""},
       {"method 300 in block 3", {Good(), Good(), method300},
        "Признак способа оплаты в блоке \"Оплата безналичными 3\" имеет недопустимое значение. [0..255]"},
@@ -43,6 +57,14 @@
       {"amount above the VLN", {Good(), Good(), Good(), tooLarge},
        "Неверно указана сумма в блоке \"Оплата безналичными 4\""},
       {"disabled blocks are not checked", {off, Good()}, ""},
+      // The number is the block's position, so a disabled block before it still counts.
+      {"a wrong block after a disabled one", {off, method300},
+       "Признак способа оплаты в блоке \"Оплата безналичными 2\" имеет недопустимое значение. [0..255]"},
+      {"method just above its range", {WithMethod("256")},
+       "Признак способа оплаты в блоке \"Оплата безналичными 1\" имеет недопустимое значение. [0..255]"},
+      {"method just below its range", {WithMethod("-1")},
+       "Признак способа оплаты в блоке \"Оплата безналичными 1\" имеет недопустимое значение. [0..255]"},
+      {"negative amount", {WithAmount("-1")}, "Неверно указана сумма в блоке \"Оплата безналичными 1\""},
       {"the first failure wins", {Good(), method300, blankIds},
        "Признак способа оплаты в блоке \"Оплата безналичными 2\" имеет недопустимое значение. [0..255]"},
   };
@@ -73,6 +95,12 @@
     EXPECT_EQ(CashlessKopecks("12.5"), 1250);
     EXPECT_EQ(CashlessKopecks("12,5"), 1250);
     EXPECT_EQ(CashlessKopecks(" 0 "), 0);
+    // One kopeck is the smallest amount above zero. In a double, 0.29 times 100 is just below 29,
+    // so cutting off the fraction instead of rounding would lose a kopeck.
+    EXPECT_EQ(CashlessKopecks("0.01"), 1);
+    EXPECT_EQ(CashlessKopecks("0,01"), 1);
+    EXPECT_EQ(CashlessKopecks("0.29"), 29);
+    EXPECT_EQ(CashlessKopecks("0,29"), 29);
     // 2814749767106.55 is exactly kMaxCashlessKopecks, and one kopeck more is refused. "1e3" is
     // refused here, although ReadAmount accepts exponents.
     EXPECT_EQ(CashlessKopecks("2814749767106.55"), kMaxCashlessKopecks);
@@ -81,6 +109,19 @@
     EXPECT_FALSE(CashlessKopecks(""));
     EXPECT_FALSE(CashlessKopecks("1e3"));
     EXPECT_FALSE(CashlessKopecks("nan"));
+    // The limit is the same with a comma, and a number too large for 64 bits does not wrap.
+    EXPECT_EQ(CashlessKopecks("2814749767106,55"), kMaxCashlessKopecks);
+    EXPECT_FALSE(CashlessKopecks("2814749767106,56"));
+    EXPECT_FALSE(CashlessKopecks("99999999999999999999"));
+    EXPECT_FALSE(CashlessKopecks("-0,01"));
+    // A text with two separators is not a number, even when one looks like a thousands separator.
+    EXPECT_FALSE(CashlessKopecks("12.5.1"));
+    EXPECT_FALSE(CashlessKopecks("12,5,1"));
+    EXPECT_FALSE(CashlessKopecks("1,250.50"));
+    // The check of whole blocks does not depend on the locale either.
+    EXPECT_EQ(CashlessError({WithAmount("12.5"), WithAmount("12,5")}), "");
+    EXPECT_EQ(CashlessError({Good(), WithAmount("1,250.50")}),
+              "Неверно указана сумма в блоке \"Оплата безналичными 2\"");
   }
   // The C locale and the unset LOCPATH are put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
